The indicator code states the layout of the backlight word twice: once when it builds the word to send, and once when it takes a read reply apart. The colour positions and the bits of the two check boxes must match in both places, and nothing ties them together. The codes 0x2E and 0x2F and the payload sizes are also repeated as bare numbers, and the handling of a confirmed write is buried in a nested argument list. Please have each of these facts stated once and make the confirmation code readable. Requests, decoded settings and log lines must stay exactly as they are.

The backlight word has one layout, but the present code describes it in two functions. `backlightWord` shifts each colour left by `kColorBits * k` and then ORs in `kOnlyButtonBit` and `kCleatBit` for the two boxes. `applyIndicatorWords` shifts right by the same product and tests the same two bits. The constants are shared. The way they combine, and the pairing of each box with its bit, are not.

The two directions agree today, so this is not a bug fix. The risk lies in the next change. If someone adds a box or moves a colour group in one function and forgets the other, the program still compiles. It then sends one thing to the meter and shows another after reading it back.

The messages have a smaller version of the same problem. The write code 0x2F appears in `indicatorWriteRequest`, in the call to `setAcknowledgement` and in the comparison inside its lambda. The read code 0x2E appears in `addDecoder` and again inside a byte string in `read()`. The payload consists of a 2-byte mask and a 4-byte word. It shows up as the widths 2 and 4 when writing, and as the limit 6 and the offset 2 when reading.

I put the two directions of the word next to each other in the unnamed namespace, as `packBacklight` and `unpackBacklight`. Both take the position of a group from `colorShift`, and both walk the table `kFlagBits`, which pairs each `bool` member of `IndicatorSettings` with its bit. The position formula and the pairing of boxes with bits then each exist in one place.

A table with pointers to members is a little heavy for two boxes, and I considered keeping the plain `if` statements and assignments inside the two helpers. That would put the pairs close together, but each pair would still be written twice. With the table, a further box is one row, and neither loop has to change. The table is `constexpr` and private to this source file, so it costs the callers nothing.

Another option is to drop `backlightWord` and let the callers use the packing helper directly. I reject it because `backlightWord` is declared in the header and does something the helper should not do: it returns 0 when the mode is `ByPower`. I keep that rule in the public function and leave the helpers unaware of the mode. `packBacklight` answers where the bits go, and `backlightWord` answers whether the colours are sent at all.

The same split makes `applyIndicatorWords` shorter. At present it returns early when bit 15 is set and assigns the mode in two separate places, once before that return and once at the very end. The new form derives `settings.mode` from the mask in one statement and unpacks the word only when the mode is `User`. The mode is now assigned before the colours instead of after them, but nothing between these assignments reads it except the new condition, so the final settings are the same.

Here is a write as an example. Take items 0x0005, mode `User`, colour 1 in group 0, colour 7 in group 8, the other groups at 0, `onlyButton` set and `cleat` clear. The present code computes 1, then 7 shifted by 24, which is 0x07000000, and then adds bit 31, giving 0x87000001. The request is 2F 08 05 00 01 00 00 87. The new code goes through `colorShift(0)`, which is 0, and `colorShift(8)`, which is 24, and then through the first row of the table. It arrives at the same word and the same bytes. With the mode set to `ByPower`, the word is 0 before and after.

In the other direction, take the mask 0x1FFF with the word 0x40000008. Both forms give colour 1 in group 1, colour 0 in the other groups, `cleat` true, `onlyButton` false and mode `User`. With the mask 0x8005 and any word, both forms set the items to 0x0005 and the mode to `ByPower`, and they leave the earlier colours and boxes alone. That last case deserves attention, because unpacking unconditionally would look simpler but would wipe the operator's colours.

Colour values outside 0..7 need the same care. The present code converts the `int` to `quint32` and masks it with `kColorMask` before shifting, so a stray 9 is sent as 1 and cannot spill into the neighbouring group. `packBacklight` keeps the conversion, the mask and their order. I do not add a check there, since rejecting such a value would be a change of behaviour and not a tidying.

For the messages I introduce `kReadCode` and `kWriteCode`, along with `kMaskBytes`, `kWordBytes` and their sum `kPayloadBytes`. `read()` can then call `request(kReadCode)` in place of its hand-made byte string. `request` is documented as code, length byte (payload plus 2) and payload, so an empty payload gives 2E 02, the two bytes queued now. In `decodeRead` the limit becomes `kPayloadBytes`, which is still 6, and the word is read at offset `kMaskBytes`, which is still 2. A reply with only five payload bytes is therefore still ignored as a whole.

The acknowledgement is a matter of readability. The lambda currently sits inside a braced initializer inside a call, which pushes its body far to the right and ends in an unexplained empty pair of braces for the side effect. I build a named `ReplyDispatcher::Acknowledgement`, assign `logLines` and leave `sideEffect` at its default, an empty function. The length test and the code comparison stay as they are, because a 0x2F reply to some other request must still log nothing. The text is still built from `m_settings` when the confirmation arrives.

Nothing outside this source file has to follow. The public functions keep their signatures, and the command-line code that calls `applyIndicatorWords` with a mask and a word gets the same settings as before. The new names all live in the unnamed namespace, so they cannot collide with other translation units at link time. I also add a sentence to the opening comment that says where the shared layout is, because that is the first place someone changing the protocol would look.

The existing tests already compare whole write requests and feed short replies to `decodeRead`, so they should hold without modification. The most useful addition would be a round trip: give neighbouring groups different colours, set one box at a time, pack the settings, apply the result to fresh settings and compare the two with `operator==`. A round trip alone would miss an error shared by both directions, so one fixed value such as 0x87000001 should be pinned beside it. A mask with bit 15 applied to settings that already hold colours covers the remaining branch.

@@ -4,7 +4,8 @@
  * translate between IndicatorSettings and these words and build the write request. Indicator holds
  * the current settings and queues read and write requests on the connection. It also registers a
  * decoder for read replies and a log line for confirmed writes. write() sends whatever the page
- * last passed to setSettings.
+ * last passed to setSettings. The unnamed namespace holds what both directions share: the function
+ * codes, the payload sizes, and the packing and unpacking of the 32-bit word.
  */
 #include "indicator.h"
 
@@ -24,6 +25,51 @@
 constexpr quint32 kColorMask = 0x7;
 // 0x1FFF, one bit per item; masking keeps bit 15 and any stray bits out of the item set.
 constexpr quint16 kItemsMask = (1u << kIndicatorItems) - 1;
+
+// Function codes of the read and the write; the meter's replies carry the same codes.
+constexpr quint8 kReadCode = 0x2E;
+constexpr quint8 kWriteCode = 0x2F;
+
+// The payload of a write and of a read reply: the display mask, then the backlight word.
+constexpr int kMaskBytes = 2;
+constexpr int kWordBytes = 4;
+constexpr int kPayloadBytes = kMaskBytes + kWordBytes;
+
+// A check box of the page and its bit in the backlight word.
+struct FlagBit
+{
+    bool IndicatorSettings::*flag;
+    quint32 bit;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {&IndicatorSettings::onlyButton, kOnlyButtonBit},
+    {&IndicatorSettings::cleat, kCleatBit},
+};
+
+// Lowest bit of a group's colour in the backlight word.
+constexpr int colorShift(int group) { return kColorBits * group; }
+
+// The colours and boxes as a backlight word. The mode is the caller's business.
+quint32 packBacklight(const IndicatorSettings &settings)
+{
+    quint32 word = 0;
+    for (int k = 0; k < kBacklightGroups; ++k)
+        word |= (quint32(settings.colors[k]) & kColorMask) << colorShift(k);
+    for (const FlagBit &f : kFlagBits)
+        if (settings.*f.flag)
+            word |= f.bit;
+    return word;
+}
+
+// The reverse of packBacklight: overwrites all colours and boxes, leaves items and mode alone.
+void unpackBacklight(IndicatorSettings &settings, quint32 word)
+{
+    for (int k = 0; k < kBacklightGroups; ++k)
+        settings.colors[k] = int((word >> colorShift(k)) & kColorMask);
+    for (const FlagBit &f : kFlagBits)
+        settings.*f.flag = (word & f.bit) != 0;
+}
 
 } // namespace
 
@@ -85,19 +131,13 @@
     // In ByPower the word is 0, even if the settings still hold colours or ticked boxes.
     if (settings.mode == BacklightMode::ByPower)
         return 0;
-    quint32 word = 0;
-    for (int k = 0; k < kBacklightGroups; ++k)
-        word |= (quint32(settings.colors[k]) & kColorMask) << (kColorBits * k);
-    if (settings.onlyButton)
-        word |= kOnlyButtonBit;
-    if (settings.cleat)
-        word |= kCleatBit;
-    return word;
+    return packBacklight(settings);
 }
 
 QByteArray indicatorWriteRequest(const IndicatorSettings &settings)
 {
-    return request(0x2F, le(displayMask(settings), 2) + le(backlightWord(settings), 4));
+    return request(kWriteCode,
+                   le(displayMask(settings), kMaskBytes) + le(backlightWord(settings), kWordBytes));
 }
 
 void applyIndicatorWords(IndicatorSettings &settings, quint16 mask, quint32 word)
@@ -106,15 +146,9 @@
     settings.items = mask & kItemsMask;
     // With bit 15 set the word is ignored, so colours and boxes from earlier edits or reads
     // survive.
-    if (mask & kByPowerBit) {
-        settings.mode = BacklightMode::ByPower;
-        return;
-    }
-    for (int k = 0; k < kBacklightGroups; ++k)
-        settings.colors[k] = int((word >> (kColorBits * k)) & kColorMask);
-    settings.onlyButton = word & kOnlyButtonBit;
-    settings.cleat = word & kCleatBit;
-    settings.mode = BacklightMode::User;
+    settings.mode = (mask & kByPowerBit) ? BacklightMode::ByPower : BacklightMode::User;
+    if (settings.mode == BacklightMode::User)
+        unpackBacklight(settings, word);
 }
 
 QString indicatorLogLine(const IndicatorSettings &settings)
@@ -138,27 +172,29 @@
 
 void Indicator::registerReplies(ReplyDispatcher &dispatcher)
 {
-    dispatcher.addDecoder(0x2E, [this](const Reply &r) { decodeRead(r); });
+    dispatcher.addDecoder(kReadCode, [this](const Reply &r) { decodeRead(r); });
+
+    // A confirmed write only logs; it has no side effect on this side.
+    ReplyDispatcher::Acknowledgement written;
     // The ticked items as the page shows them when the meter confirms. In
     // MODBUS mode the reply's code is not compared with the request's: a
     // 0x2F reply to anything but the indicator write logs nothing.
-    dispatcher.setAcknowledgement(0x2F, {[this](const QByteArray &request) {
-                                             // Short requests, or ones not starting with 0x2F,
-                                             // produce no log lines.
-                                             if (request.size() < 2 || quint8(request[0]) != 0x2F)
-                                                 return QStringList();
-                                             // Logs m_settings as they are when the confirmation
-                                             // arrives, not as they were when queued.
-                                             return QStringList{indicatorLogLine(m_settings)};
-                                         },
-                                         {}});
+    written.logLines = [this](const QByteArray &request) {
+        // Short requests, or ones not starting with the write code, produce no log lines.
+        if (request.size() < 2 || quint8(request[0]) != kWriteCode)
+            return QStringList();
+        // Logs m_settings as they are when the confirmation arrives, not as they were when
+        // queued.
+        return QStringList{indicatorLogLine(m_settings)};
+    };
+    dispatcher.setAcknowledgement(kWriteCode, written);
 }
 
 bool Indicator::read()
 {
     if (!m_connection.isConnected())
         return false;
-    m_connection.enqueueRequest(QByteArray("\x2E\x02", 2));
+    m_connection.enqueueRequest(request(kReadCode));
     return true;
 }
 
@@ -174,12 +210,12 @@
 
 void Indicator::decodeRead(const Reply &reply)
 {
-    if (!reply.has(6))
+    if (!reply.has(kPayloadBytes))
         return;
     // The raw words are stored before applying, so readMask()/readWord() keep the meter's colours
     // even when bit 15 makes applyIndicatorWords skip them.
     m_readMask = u16le(reply.payload(), 0);
-    m_readWord = u32le(reply.payload(), 2);
+    m_readWord = u32le(reply.payload(), kMaskBytes);
     m_hasRead = true;
     applyIndicatorWords(m_settings, m_readMask, m_readWord);
     // Emitted after the settings are updated, so slots see the new values.
